The preferences benchmarks can publish numbers for something they did not measure. If their temporary directory cannot be created, the store opens on a path in the filesystem root. If its file cannot be written, the store quietly works from memory, so the frame benchmark times map updates with no committed transaction, and console logging is off. A missing system temporary directory throws instead. Each preferences benchmark should be reported as failed, with a reason, when its scratch file cannot be set up or written, and the frame benchmark also when saving stops working partway through.

The frame benchmark claims to time five map updates plus one committed transaction, and that claim rests entirely on BenchStore having a writable file. The constructor does not make sure of it. It calls mkdtemp and assigns dir_ only on success, but then it goes on to open dir_ + "/prefs.db" whatever happened. Nothing afterwards asks the store whether it can save.

SqlitePrefsStore makes this easy to miss, because Open never fails by contract. When the file cannot be written, the store holds writes in memory, and EndFrame tries the file again only about once a second. That is right for a game, but in a benchmark it means that nearly every iteration skips the SQLite work. The reported frame time would then probably look much better than the real one, and a regression in the commit path could not show up in it. Each benchmark also calls Log::SetConsoleEnabled(false) first, so whatever the store logs about the problem does not reach the console.

Take a temporary directory /ro that exists but is read-only for the current user. Today the pattern is /ro/gridlock-bench-XXXXXX, mkdtemp returns nullptr, dir_ stays empty and the store is opened on /prefs.db. For an ordinary user that file normally cannot be created, so the benchmark runs from memory and prints a plausible figure. For a user who may write to the root, the file is created there, and the destructor leaves it behind because it removes only a non-empty dir_. With the new constructor, problem_ becomes "cannot create a directory in /ro: " followed by the system's error text, no store is opened, and the benchmark is reported as an error with that message.

The second case is a temporary directory setting that names a directory which does not exist. The overload of temp_directory_path used today throws a filesystem_error, and the benchmark functions do not catch it, so it probably ends the whole benchmark process. The overload that takes an error_code lets the constructor treat this like any other setup failure: problem_ starts with "no temporary directory: " and only the benchmarks that need the file are affected.

A directory that can be created still does not prove that the file can be written, since the disk may be full. So I ask CannotSave right after the seeding EndFrame. It is true both when the database is not open and when the last commit failed, whereas IsPersistent covers only the first of these. An open database whose commits fail is just as useless for this measurement, so CannotSave is the right question.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed while the others continue. Throwing or aborting from the constructor would take unrelated benchmarks down as well, and turning console logging back on would only print a warning beside a misleading number. A constructor cannot return a status, so BenchStore keeps the reason in problem_, and a small ReadyFor member passes it to the state. Each benchmark calls ReadyFor before it touches the store, which matters because store_ is null when the directory is missing. In the facade benchmark the call also comes before Prefs::Use, so an early return leaves no store installed.

The two read benchmarks are a judgement call. Reads are served from memory, so their timings would still be meaningful when the file cannot be written. I still fail them under the same rule, because they are presented as measurements of the file backend, and a single condition for a usable BenchStore is easier to trust than one that differs between benchmarks.

Writing can also stop working during the run, for example when the disk fills up at some later frame. At present the loop simply continues, and the average mixes real commits with frames that did no file work. Checking CannotSave once after the loop would miss a failure that a later retry has already repaired, so I check it after every EndFrame and return at the first failure. The check falls inside the timed region, but it is an inline test of a pointer and a flag, which should be negligible next to a transaction.

On a healthy machine the seeded keys, the benchmark names and the items count stay as they are. I would not add an automated test for this, but two manual runs are worth doing. One points the temporary directory at a path that does not exist, and the other at a read-only directory as an ordinary user. Both should list all three benchmarks as errors with a reason, and neither should open a file in the filesystem root.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,13 +19,26 @@
 class BenchStore {
   public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gridlock-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "gridlock-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            problem_ = "cannot create a directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = pattern;
         store_ = platform::SqlitePrefsStore::Open(dir_ + "/prefs.db");
         // A realistic table: a couple of hundred keys around the one being read.
         for (int i = 0; i < 200; ++i) store_->SetInt("progress.district." + std::to_string(i), i);
         store_->SetInt("controls.invert_y", 1);
         store_->EndFrame();
+        // The store would go on from memory, which is not what these benchmarks are about.
+        if (store_->CannotSave()) problem_ = "cannot write " + store_->path();
     }
     ~BenchStore() {
         store_.reset();
@@ -33,14 +48,24 @@
     platform::SqlitePrefsStore& operator*() { return *store_; }
     platform::SqlitePrefsStore* get() { return store_.get(); }
 
+    // False, with the benchmark reported as an error, when there is no working file to measure. The store
+    // may be used only after this returned true.
+    bool ReadyFor(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
+    }
+
   private:
     std::string dir_;
+    std::string problem_;  // why the file cannot be used; empty when all is well
     std::unique_ptr<platform::SqlitePrefsStore> store_;
 };
 
 void BM_SqlitePrefs_GetIntHit(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     BenchStore store;
+    if (!store.ReadyFor(state)) return;
     const std::string key = "controls.invert_y";
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt(key));
 }
@@ -49,6 +74,7 @@
 void BM_SqlitePrefs_FacadeGetIntHit(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     BenchStore store;
+    if (!store.ReadyFor(state)) return;
     platform::Prefs::Use(store.get());
     const std::string key = "controls.invert_y";
     for (auto _ : state) benchmark::DoNotOptimize(platform::Prefs::GetInt(key, 0));
@@ -60,6 +86,7 @@
 void BM_SqlitePrefs_Frame5SetIntEndFrame(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     BenchStore store;
+    if (!store.ReadyFor(state)) return;
     const std::vector<std::string> keys = {"stats.distance", "stats.shots", "stats.cash", "stats.time",
                                            "stats.wanted"};
     int32_t frame = 0;
@@ -67,6 +94,11 @@
         ++frame;
         for (const std::string& key : keys) (*store).SetInt(key, frame);
         (*store).EndFrame();
+        // After a failed commit most frames do no file work, so their times would spoil the average.
+        if ((*store).CannotSave()) {
+            state.SkipWithError("the store stopped saving to its file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
